PageRecovery handles three failures: a browser that exits, a browser that cannot be made again, and a renderer that exits. Each spells out the same rule on its own: count the recent restarts, ask the budget for a wait, and otherwise compose the given-up error. A change to that rule has to be repeated three times, and a missed copy would make the failures disagree. Please state the rule once and have all three failures follow it. The waits, the separate browser and renderer budgets, the clearing of hangs and the exact error texts must stay as they are.

The three PageRecovery functions contain the same sequence. Each calls recent(now) on a BrowserRestarts member and keeps the count, calls next(now) on the same member, returns the wait if there is one, and otherwise builds a given-up string from a prefix, the count and within_window(). Only the budget, the prefix and the wording differ. browser_exited and creation_failed draw on restarts_, while renderer_exited draws on reloads_.

This is a maintenance problem and not a wrong result. The policy of the file is that a failure either gets a wait or ends the page with an error, and nothing in the code says that this is one policy. Someone who changes how a refusal is reported has to find three copies, and the compiler does not complain if one is missed. The copies also differ in small ways that hide the similarity: two name the count before and add one to it, and the third names it made and uses it directly.

I want a function template in the anonymous namespace, retry_or_give_up, that takes the budget by reference, the time, the prefix and a callable for the wording. It calls next(now) first and returns the wait if one is granted. Only on a refusal does it read recent(now) and hand the number to the callable. The three member functions then say only what is particular to them. The budget members are private, but the member functions can pass them by reference, and PageRecovery::Next is a public type, so the header needs no new declaration.

The order of the two calls changes, so I have to be sure that the number stays the same. Today the count is read before next(now), because a granted call appends now to restarts_ and would raise the count. A refused call returns std::nullopt before the push_back, so it appends nothing. Asking recent(now) with the same now after a refusal therefore gives the same count that next compared with kLimit. The helper depends on this property, so it deserves a comment at the refusal in BrowserRestarts::next, where someone might otherwise move the push_back above the check.

Take four browser exits at 0 s, 10 s, 20 s and 30 s. The first three get 1 s, 2 s and 4 s, both now and afterwards. On the fourth, the present code reads before as 3, gets nullopt and reports before + 1, so the text ends in "process exited 4 times within 5 minutes" after the kBrowserGivenUp prefix. In the new code next(now) refuses, recent(now) then gives 3, and the shared exit wording adds one, which yields the same text.

For a failed creation, suppose three restarts have been granted within the window and creation_failed is called with browser 2 and the reason "no runtime". The present code reads made as 3 and produces "could not be made again (3 attempts within 5 minutes): no runtime" after the same prefix. The new code passes 3 to the callable, which uses it without adding one. This difference is the reason why the helper hands over the plain count: an exit is itself one more event than the restarts before it, whereas the attempts are exactly the restarts that were granted.

I considered passing the finished error text instead of a callable. The text contains the count, so each caller would have to read recent(now) beforehand again, and the string would be built even when a wait is granted. Putting kLimit in the text would also give the right number today, since a refusal only happens once that many restarts are recorded, but it would report the setting instead of what was counted. A std::function parameter would work as well, but a template parameter is enough for three small callables used in this one file and needs no further include.

Two things stay outside the helper on purpose. The calls to hang_.forget() remain at the top of browser_exited and renderer_exited, because creation_failed does not clear a hang today and a shared helper that did so would change its behaviour. The check for browser <= 1 also stays in creation_failed, ahead of any use of the budget. The first browser that cannot be made is a failed start, it returns the bare reason, and it must not use up a restart.

The wording of the two exits is the same from "exited" onwards, so I give it one small function, exited_times, next to within_window(). The browser adds "process " in front of it and the renderer uses it as it is, because kRendererGivenUp already names the render process. The explanation of the added one moves there from browser_exited, so that it covers both exits. The callable in creation_failed captures why as a std::string_view, which is safe because it only runs inside the call.

The tests should pin down the full given_up text for each of the three failures, along with the waits before it. The unit tests already drive PageRecovery through all three functions, and they should need no change. One sequence is particularly worth having: exits and failed creations mixed on the browser budget, followed by a renderer exit, which must still get the first wait of 1 s. That would catch a call that hands the wrong budget to the helper, which is the most likely mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Decides from timestamps alone how a WebView2 page recovers: BrowserRestarts grants doubling
  * waits until kLimit restarts fall within kWindow, HangWatch turns repeated unresponsive reports
  * into one reload per hang, and PageRecovery keeps separate budgets for browser and renderer
- * exits, clearing any hang first and building a given-up error once a budget runs out.
+ * exits, clearing any hang first. Both exits, and a browser that cannot be made again, follow one
+ * rule, retry_or_give_up: a wait while the budget lasts, a given-up error once it runs out.
  */
 #include "gui/shell/webview2_recovery.h"
 
@@ -17,6 +18,8 @@
 
 std::optional<std::chrono::milliseconds> BrowserRestarts::next(Clock::time_point now) {
   const int made = recent(now);
+  // A refusal records nothing: recent() asked right after it, at the same now, still gives the
+  // count that the refusal rests on. retry_or_give_up reports that count.
   if (made >= kLimit) return std::nullopt;
   restarts_.push_back(now);
   // Waits double with each recent restart: with kFirstDelay at 1000 ms, the first three calls in a
@@ -65,33 +68,46 @@
 
 std::string within_window() { return " within " + std::to_string(BrowserRestarts::kWindow.count()) + " minutes"; }
 
+// How often a process exited, for its given-up error. granted counts the restarts before this exit
+// and not the exit itself, hence granted + 1: a fourth exit within the window reports 4 times.
+std::string exited_times(int granted) {
+  return "exited " + std::to_string(granted + 1) + " times" + within_window();
+}
+
+// The one rule for a failure that draws on a budget: try again after the wait that the budget
+// grants, or give the page up once it grants none. The error is given_up, the name that
+// page_given_up() looks for, followed by reason(granted), where granted is the number of restarts
+// within the window that used the budget up. reason is called only when the page is given up.
+template <typename Reason>
+PageRecovery::Next retry_or_give_up(BrowserRestarts& budget, Clock::time_point now, std::string_view given_up,
+                                    const Reason& reason) {
+  if (const auto wait = budget.next(now)) return {wait, {}};
+  const int granted = budget.recent(now);
+  return {std::nullopt, std::string(given_up) + reason(granted)};
+}
+
 }  // namespace
 
 PageRecovery::Next PageRecovery::browser_exited(Clock::time_point now) {
   // The page went with its browser: no hang of it goes on.
   hang_.forget();
-  // before does not include this exit, hence before + 1 in the message: a fourth exit within the
-  // window reports 4 times.
-  const int before = restarts_.recent(now);
-  if (const auto wait = restarts_.next(now)) return {wait, {}};
-  return {std::nullopt,
-          std::string(kBrowserGivenUp) + "process exited " + std::to_string(before + 1) + " times" + within_window()};
+  return retry_or_give_up(restarts_, now, kBrowserGivenUp,
+                          [](int granted) { return "process " + exited_times(granted); });
 }
 
 PageRecovery::Next PageRecovery::creation_failed(Clock::time_point now, int browser, std::string_view why) {
   if (browser <= 1) return {std::nullopt, std::string(why)};
-  const int made = restarts_.recent(now);
-  if (const auto wait = restarts_.next(now)) return {wait, {}};
-  return {std::nullopt, std::string(kBrowserGivenUp) + "could not be made again (" + std::to_string(made) +
-                            " attempts" + within_window() + "): " + std::string(why)};
+  // Each restart granted was one attempt, so the count stands as it is, unlike that of the exits.
+  return retry_or_give_up(restarts_, now, kBrowserGivenUp, [why](int granted) {
+    return "could not be made again (" + std::to_string(granted) + " attempts" + within_window() +
+           "): " + std::string(why);
+  });
 }
 
 PageRecovery::Next PageRecovery::renderer_exited(Clock::time_point now) {
   hang_.forget();
-  const int before = reloads_.recent(now);
-  if (const auto wait = reloads_.next(now)) return {wait, {}};
-  return {std::nullopt,
-          std::string(kRendererGivenUp) + "exited " + std::to_string(before + 1) + " times" + within_window()};
+  // Its own budget: reloads of the page take nothing from the browser's restarts.
+  return retry_or_give_up(reloads_, now, kRendererGivenUp, exited_times);
 }
 
 }  // namespace vdesk::shell
